Simplify the texture cache so that each of its rules is stated once. Looking a texture up by key and removing one by key both try the name as given and then its full path, but the two versions have drifted apart. Removing a name that resolves to no file currently drops whatever texture is stored under the empty key, while looking up the same name correctly finds nothing. Removal should leave that texture alone. Loading by path and the single-entry removal paths should stop repeating their build and release steps. Callers should see no other difference.

Two methods here turn a caller's name into a cache entry. `getTextureForKey` tries the key as given, gives up if the key is empty, resolves the full path, and searches again only if that path is not empty. `removeTextureForKey` means to do the same, but it passes the result of `fullPathForFilename` straight into `_textures.find`. The rule is written twice, and the copies no longer agree.

The difference matters because `fullPathForFilename` returns an empty string when no file matches. Suppose the cache holds one texture stored under the empty key, and no file called gone.png exists. `getTextureForKey("gone.png")` misses, gets an empty path and returns null. `removeTextureForKey("gone.png")` also misses, but then searches for the empty string, finds the unrelated texture, erases it and releases it. A shared lookup with the guard from `getTextureForKey` makes the second call do nothing.

An empty key is unusual, but the overload of `addImage` that takes an image caches under the key exactly as given, so nothing in its contract rules one out. Names without a file are quite ordinary by contrast: the map code calls `removeTextureForKey` on its own keys before it stores a fresh image, and those keys are probably not file names. An explicit `removeTextureForKey` with the empty key must keep working, and it does, because the first search finds that entry before the empty check matters.

For the normal case nothing moves. Take a texture loaded as tips/Tips01.png and stored under /res/tips/Tips01.png. Today both methods miss on the relative name, resolve it, and hit on the second search. With `findEntry` they take the same two steps, so the lookup returns the same pointer and the removal takes out the same entry. A key that matches directly still skips the file lookup.

I want `findEntry` to return an iterator and not a texture pointer, because removal needs the position in the map. One function can serve both callers without a template: it takes the map by const reference and returns a `const_iterator`, which `getTextureForKey` can read through and `std::map::erase` accepts. Having `removeTextureForKey` call `getTextureForKey` and then `removeTexture` would also unify the rule, but it would scan the map from the start for an entry whose position was already known.

The second repetition is taking an entry out and giving up the map's reference. `removeTextureForKey`, `removeTexture` and `removeUnusedTextures` each spell this out, and not in the same order: the first two erase and then release, while `removeUnusedTextures` releases first. In that loop the count is 1, so the release destroys the texture while the map still points at it. I have no reason to think this causes harm now, but one order is easier to trust, and erasing first is the safer one.

`dropEntry` therefore saves the texture pointer, erases the entry, releases the texture and returns the iterator that `erase` produced. `removeUnusedTextures` needs that iterator to continue its loop, and the other two can ignore it. The iterator is obtained before the release, so it would become invalid if destroying a texture removed the next entry from the cache. A `Texture2D` owns only its pixels, so I accept that. `removeTexture` can then use a plain loop with `++it` in its header, since it returns as soon as it has dropped the match.

The third repetition is in the path form of `addImage`. After decoding the file it creates a `Texture2D`, releases it if `initWithImage` fails, and otherwise stores it under `fullPath`. The overload that takes an image and a key already promises to cache a texture under a given key, so the path form can pass `&image` and `fullPath` to it. This costs one extra map search, which is small beside decoding a PNG. The search by full path has to stay ahead of the decoding, because that is what lets a cached picture skip reading the file again.

Both helpers can live in an unnamed namespace and take the map as a parameter, so the class declaration stays as it is. The alias `TextureMap` has to match the type of `_textures`; if the two ever diverge, the calls stop compiling, so a mismatch cannot go unnoticed. The explanation of why a second search by full path exists belongs with `findEntry`, extended to say what an unresolved name means.

A test should store an image under the empty key, remove a name that has no file, and check that the texture is still returned for the empty key; the present code fails that. It should then remove the empty key itself and expect null. Beyond that, I would check that a picture loaded by relative name can be removed by that same name, that `removeUnusedTextures` drops several neighbouring unused entries while keeping a retained one, and that a texture retained elsewhere survives `removeTexture` with its count reduced by one.

@@ -14,6 +14,31 @@
 #include "engine/system/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+using TextureMap = std::map<std::string, Texture2D*>;
+
+// The entry under the key as given, else the one under its full path; end() when there is neither.
+// The path form of addImage stores under the full path, so the second lookup finds a relative name
+// the first one missed. A name that resolves to no file matches nothing, not the empty key.
+TextureMap::const_iterator findEntry(const TextureMap& textures, const std::string& key) {
+    auto found = textures.find(key);
+    if (found != textures.end() || key.empty()) return found;
+    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(key);
+    return fullPath.empty() ? textures.end() : textures.find(fullPath);
+}
+
+// Takes the entry out and then releases the map's reference, so the map never points at a destroyed
+// texture. Returns the entry after it.
+TextureMap::iterator dropEntry(TextureMap& textures, TextureMap::const_iterator entry) {
+    Texture2D* texture = entry->second;
+    auto next = textures.erase(entry);
+    texture->release();
+    return next;
+}
+
+}  // namespace
 
 TextureCache* Director::getTextureCache() const {
     if (!_textureCache) {
@@ -42,13 +67,7 @@
     if (found != _textures.end()) return found->second;
     Image image;
     if (!image.initWithImageFile(fullPath)) return nullptr;
-    auto* texture = new Texture2D();
-    if (!texture->initWithImage(&image)) {
-        texture->release();
-        return nullptr;
-    }
-    _textures.emplace(fullPath, texture);
-    return texture;
+    return addImage(&image, fullPath);
 }
 
 Texture2D* TextureCache::addImage(Image* image, const std::string& key) {
@@ -67,36 +86,22 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    auto found = _textures.find(key);
-    if (found != _textures.end()) return found->second;
-    if (key.empty()) return nullptr;
-    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(key);
-    // The path form of addImage stores under the full path, so this second lookup finds a relative
-    // name the first one missed.
-    found = fullPath.empty() ? _textures.end() : _textures.find(fullPath);
+    auto found = findEntry(_textures, key);
     return found != _textures.end() ? found->second : nullptr;
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    auto found = _textures.find(key);
-    if (found == _textures.end() && !key.empty()) {
-        found = _textures.find(FileUtils::getInstance()->fullPathForFilename(key));
-    }
-    if (found == _textures.end()) return;
-    Texture2D* texture = found->second;
-    _textures.erase(found);
-    texture->release();
+    auto found = findEntry(_textures, key);
+    if (found != _textures.end()) dropEntry(_textures, found);
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
     if (!texture) return;
-    for (auto it = _textures.begin(); it != _textures.end();) {
+    for (auto it = _textures.begin(); it != _textures.end(); ++it) {
         if (it->second == texture) {
-            it = _textures.erase(it);
-            texture->release();
+            dropEntry(_textures, it);
             return;
         }
-        ++it;
     }
 }
 
@@ -113,8 +118,7 @@
     for (auto it = _textures.begin(); it != _textures.end();) {
         // A count of 1 is the map's own reference; 2 means something else still holds the texture.
         if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            it = _textures.erase(it);
+            it = dropEntry(_textures, it);
         } else {
             ++it;
         }
